The application session tests only cover a user process that ends. An off-screen window must also hold the session, and so must a process list that cannot be read, but neither case is tested. A process of another session must not hold it, and with logoff switched off the agent must quit without logging anyone off. Please add cases for these. The desktop session test should also prove that nothing quits or logs off after a wait, with short timeouts and logoff stored. A mistake here would end a session that is still in use.

The session timer decides when the agent quits and whether it logs the user off, so a wrong answer costs somebody a running session. The present timer test drives that decision with one input: xterm in the process list. While xterm is there, the first tick passes and quit.count() is 0. Once it is popped, quitRequested arrives. That covers the ordinary path well, but it says nothing about the other things that decide whether a session is finished.

The session monitor has more rules than that. A visible top-level window with neither its top-left nor its bottom-right corner on the screen holds the session, and so does a process list that cannot be obtained. Processes count only if they belong to the agent's own session. Logging off depends on a setting, while quitting does not. If any of these rules broke, the timer test would probably still pass, because its input never touches them.

The desktop test has a different weakness. It creates the frame without stored settings and checks once that the timer is inactive. It never runs the event loop, so it shows the state right after creation and not that the agent leaves the desktop alone. It also leaves logoff unset, so it does not show that a stored logoff setting is harmless in a desktop session.

I want each new case to isolate one reason. For the window, the process list holds only notepad.exe, which is on the stored system list, so no process can be what keeps the session. The window has the rectangle 2000, 2000, 2100, 2100, and the fake's screen is 1024 by 768, so both corners are clearly outside. After two ticks without a quit, I set visible to false instead of removing the window. The rectangle stays where it is, so the quit that follows also shows that a hidden window does not count.

For the unreadable list, I reset processList, which makes the fake report that the processes cannot be listed. Two ticks must again pass without a quit. Then the list becomes readable, with notepad.exe in c3 and xterm in c4. The agent's own session in the fake is c3, so xterm must not hold it and the quit must come. This case stores the logoff setting as 0, so session.logoffs must still be 0 after the quit, whereas the window case stores 1 and expects exactly one logoff.

Suppose the window rule were lost. The timer test stores no window, so it would give the same results as today. In the new case the first check, 20 ms after creation, would find only notepad.exe and request a quit. Then quit.count() would be 1 instead of 0, or the second wait for a tick would fail because the timer stops on quitting. Likewise, if an unreadable list were treated as an empty one, the first tick of the second case would already quit.

I wait for two ticks because the first check and the later ones take their intervals from different settings, and a fault might show in only one of them. Waiting on the timeout signal is better than sleeping for a fixed time, since a slow machine then delays the test instead of letting it pass before any check has run. The frame connects to its timer while it is being set up, before the spy exists, so its own handler has probably run by the time the spy sees the tick. The timer test already relies on this order when it reads the interval right after its wait.

The desktop case cannot wait for a tick, because none may come, so a fixed wait is the right tool there. I store 20 ms for both timeouts and switch logoff on. The fake's process list is empty by default, so a check that ran by mistake would find nothing of the user's and would quit and log off within the 100 ms wait. Expecting both counts to be 0 therefore means something. I also check that notepad.exe is among the system processes, which shows that the stored settings reached the frame.

All four tests need the same four stored values, so I put them in a fixture helper, storeSessionSettings, that takes the two timeouts and the logoff choice. The timer test passes 60, 20 and true, so its values stay visible beside the comment that explains them. The helper does not set session.program, because that is what separates an application session from a desktop, and each test should state it openly. It has to be called before makeFrame, since the frame gets the settings as they are at that moment.

In the timer test I also add a check that session.logoffs is 0 while xterm is still running. Today the count is compared only after the quit, where the expected value is 1, so a failure would not say whether the logoff came too early. The comment in the desktop test has to change too, because it says that no setting is stored. The opening comment should mention what keeps a session going. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The main window on Qt's offscreen platform: the log view as a trace sink,
-// the menus and their marks, the stored settings, the session timer; the
-// single-instance rule, the command line and the channel poller beside it.
+// the menus and their marks, the stored settings, the session timer and what
+// keeps a session going; the single-instance rule, the command line and the
+// channel poller beside it.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
         CRegistryKey key(registry);
         ASSERT_TRUE(key.create(qv::platform::RootKey::LocalMachine, settings::keyPath()));
         key[name].writeString(text);
+    }
+    // What the session check reads, with the timeouts in milliseconds. Whether the session is an
+    // application session is not a setting: session.program decides that.
+    void storeSessionSettings(std::uint32_t initial, std::uint32_t subsequent, bool logoff) {
+        store(settings::initialTimeout, initial);
+        store(settings::subsequentTimeout, subsequent);
+        store(settings::logoffApplicationSessions, logoff ? 1u : 0u);
+        store(settings::systemProcesses, u"notepad.exe,calc.exe");
     }
     // Returns 0xFFFFFFFF when the key cannot be opened, so an expected 0 also proves that the key
     // was created.
@@ -260,10 +269,7 @@
 TEST_F(MainFrameTest, ApplicationSessionTimerRunsFirstAfterTheInitialTimeoutThenEverySubsequent) {
     // Both timeouts are used as milliseconds: the timer's interval(), which Qt gives in that unit,
     // is expected to be 60 and later 20.
-    store(settings::initialTimeout, 60);
-    store(settings::subsequentTimeout, 20);
-    store(settings::logoffApplicationSessions, 1);
-    store(settings::systemProcesses, u"notepad.exe,calc.exe");
+    storeSessionSettings(60, 20, true);
     session.program = u"/usr/bin/notepad.exe";
     // notepad.exe is on the stored list, and qvdmp is the name the frame is created with, which
     // the monitor counts as a system process as well. That leaves xterm as the one process that
@@ -292,6 +298,7 @@
     EXPECT_FALSE(frame->firstTickPending());
     EXPECT_EQ(frame->sessionTimer().interval(), 20);
     EXPECT_EQ(quit.count(), 0);  // xterm keeps the session
+    EXPECT_EQ(session.logoffs, 0);
 
     // Removes xterm. One of the following 20 ms ticks then finds nothing but system processes.
     session.processList->pop_back();
@@ -302,12 +309,57 @@
     EXPECT_FALSE(frame->sessionTimer().isActive());
 }
 
+TEST_F(MainFrameTest, AnOffScreenWindowKeepsTheApplicationSession) {
+    storeSessionSettings(20, 20, true);
+    session.program = u"/usr/bin/notepad.exe";
+    // Only a system process is left, so the window alone decides. Neither of its corners lies on
+    // the fake's screen of 1024 by 768.
+    session.processList = std::vector<platform::SessionProcess>{{"c3", u"notepad.exe"}};
+    session.windows.push_back({true, {2000, 2000, 2100, 2100}});
+    auto frame = makeFrame();
+    QSignalSpy quit(frame.get(), &CMainFrame::quitRequested);
+    QSignalSpy ticks(&frame->sessionTimer(), &QTimer::timeout);
+    // The first check and a later one.
+    ASSERT_TRUE(ticks.wait(2000));
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_EQ(quit.count(), 0);
+
+    // A hidden window does not count, wherever it lies.
+    session.windows.front().visible = false;
+    ASSERT_TRUE(quit.wait(2000));
+    EXPECT_EQ(session.logoffs, 1);
+}
+
+TEST_F(MainFrameTest, AnUnreadableProcessListKeepsTheApplicationSession) {
+    storeSessionSettings(20, 20, false);
+    session.program = u"/usr/bin/notepad.exe";
+    session.processList.reset();
+    auto frame = makeFrame();
+    QSignalSpy quit(frame.get(), &CMainFrame::quitRequested);
+    QSignalSpy ticks(&frame->sessionTimer(), &QTimer::timeout);
+    ASSERT_TRUE(ticks.wait(2000));
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_EQ(quit.count(), 0);
+
+    // The agent's own session is c3, so xterm in c4 does not hold it.
+    session.processList = std::vector<platform::SessionProcess>{{"c3", u"notepad.exe"}, {"c4", u"xterm"}};
+    ASSERT_TRUE(quit.wait(2000));
+    EXPECT_EQ(session.logoffs, 0);  // the settings do not ask for a logoff
+}
+
 TEST_F(MainFrameTest, ADesktopSessionRunsNoTimer) {
-    // Without a stored setting or a program in the fake, the session counts as a desktop. The
-    // frame's own process name is still on the list of system processes.
-    auto frame = makeFrame();
+    // Without a program in the fake, the session counts as a desktop, whatever the settings say.
+    // The stored names and the frame's own are still on the list of system processes.
+    storeSessionSettings(20, 20, true);
+    auto frame = makeFrame();
+    QSignalSpy quit(frame.get(), &CMainFrame::quitRequested);
     EXPECT_FALSE(frame->sessionTimer().isActive());
     EXPECT_TRUE(frame->sessionMonitor().systemProcesses().contains(u"qvdmp"));
+    EXPECT_TRUE(frame->sessionMonitor().systemProcesses().contains(u"notepad.exe"));
+    // The fake has no processes, so a check that ran after all would quit and log off.
+    QTest::qWait(100);
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(session.logoffs, 0);
 }
 
 TEST(AgentCommandLineInfo, OptionsIgnoreCaseAndTakeEitherLeader) {
